Some of the main window's routing tests can pass for the wrong reason. The site chooser test expects a child window to get no press, but does not establish that the child would have got one with the chooser closed. It also ignores moves and releases, although it claims every mouse message. The tab row test does not show that its child is under the pointer or keeps its clicks below the row. The wheel test cannot notice a second delivery to the window the wheel was queued to. These tests should fail when that routing breaks.

The weak checks here are the negative ones. A `CountingWindow` that ends with zero presses proves that the routing took them only if the window would have received them otherwise. In the site chooser test nothing establishes that, so the central expectation, `child.presses` equal to 0 with the text "the chooser had it", can hold when the chooser had nothing.

The concrete cause is stacking. The tab row test and the wheel test both call `BringWindowToTop` after `Make`, and the chooser test does not. The frame has other children, the tab strip with the pages among them, and a freshly made child probably sits beneath them. That would explain why the other two tests raise theirs. If so, the press at the point called `elsewhere` goes to whatever covers the child, and the child's counter stays at 0 whatever the main window's pre-translation does.

Take a frame that forgets to hand presses to the open chooser, and suppose that the strip covers the child. Under the present lines the press lands on the strip, `child.presses` is 0, and that expectation passes. With the child raised, the same faulty frame lets the press through, the counter becomes 1, and the expectation fails as it should. The later check that the chooser is hidden may catch some such faults, but it says nothing about who received the press.

I could add the missing `BringWindowToTop` call to the chooser test alone. However, the omission is possible because every test has to remember the call, so I prefer to raise the window inside `Make`, after `CreateEx` succeeds. `Make` still returns FALSE when the creation fails, so the existing `ASSERT_TRUE` calls around it keep their meaning. The separate calls in the other two tests then become unnecessary.

Raising alone is still an assumption about the layout, so the chooser test also needs a control. It clicks on the child while the chooser is closed, and requires one press, one release and at least one move. Then it opens the chooser, dispatches what is pending, and sets the three counters back to 0. From there a zero means that the open chooser made the difference. The child has to exist before the chooser is shown, which also avoids raising the child above an open chooser.

The name of that test promises every mouse message, yet it looks only at presses. `CountingWindow` therefore needs a move counter with its handler and map entry. I check moves straight after the pointer moves, before the press and the release. The release is what closes the chooser, and a move that arrives after the closing would legitimately belong to the child. The press and release counters can wait until the end, because neither message is repeated when the chooser goes away.

The second click uses a different point in the same child, (60, 50) instead of (20, 30). A pointer move to the position it already has might be dropped as no movement, and the move check would then be empty again. I also assert through `WindowFromPoint` that the child is the window at that point while the chooser is open, so the chooser cannot be getting the messages merely by lying there. I leave the wheel out of this test, because the frame has a separate rule for it and the order of the two rules is not something this test should settle.

The tab row test has a milder form of the same gap. Its child case expects 0 presses and 0 releases and does raise the window, but it never confirms that the window is under the pointer. A wrong rectangle after `ScreenToClient` would give the same zeros. Asserting `WindowFromPoint(row)` against `over.m_hWnd` closes that for the child and for the pop-up.

That test can also show where the strip's claim ends. `TabRow` is 10 pixels below the strip's top and the row is its first 27 pixels, so a point 30 pixels further down is 40 pixels below the top and outside the row. I make the window tall enough to cover both points. For the child, the click on the row must still give 0 and 0, while the click below it must give 1 and 1. For the pop-up both clicks count. Today a frame that took every click meant for a child, at any height, would satisfy the child case; with the lower click it would leave 0 where 1 is expected.

The wheel test has a positive expectation, so its weakness is different. It queues the message to `hwnd`, and the frame under test does not count wheels. If the wheel went both to the window under the pointer and to the window it was queued to, `child.wheels` would still be 1. I add a second counting child beside the first and run the same checks with the message queued to the frame and then to that child. The window under the pointer must get 1 wheel each time, and the other child must stay at 0. I name it `queued` and do not give it the focus, because the test builds the `MSG` itself and only its `hwnd` member matters.

Three tests now need a complete click, two of them twice, if I count the chooser's longer sequence. A small fixture helper that moves, presses and releases keeps the controls short. The chooser's own click stays written out, because the check on moves has to come between its steps. The window class is registered with style 0, so it has no `CS_DBLCLKS`, and a second press on the same window stays an ordinary `WM_LBUTTONDOWN` instead of becoming a double click.

Every existing expectation remains, with the same values. I expect the stronger ones to hold for the program as it is, since they follow from the routing that the main window declares for the wheel, the tab row and the chooser. What remains to be checked by running them is the geometry: the children at client position (400, 300) and below it must lie clear of the tab row and of the open chooser. If that were wrong, the `WindowFromPoint` assertions or the control click would most likely say so directly, before any negative check is reached.

@@ -28,13 +28,21 @@
   int wheels = 0;
   WPARAM wheelParam = 0;
   LPARAM wheelPoint = 0;
-
+  int moves = 0;
+
+  // Made on top of its siblings: a window that another one covers would
+  // count nothing, however the messages are routed.
   BOOL Make(DWORD style, const CRect& rect, CWnd* parent) {
-    return CreateEx(0, AfxRegisterWndClass(0), u"", style, rect.left, rect.top, rect.Width(), rect.Height(),
-                    parent ? parent->m_hWnd : nullptr, nullptr);
+    if (!CreateEx(0, AfxRegisterWndClass(0), u"", style, rect.left, rect.top, rect.Width(), rect.Height(),
+                  parent ? parent->m_hWnd : nullptr, nullptr)) {
+      return FALSE;
+    }
+    BringWindowToTop();
+    return TRUE;
   }
 
  protected:
+  afx_msg void OnMouseMove(UINT, CPoint) { ++moves; }
   afx_msg void OnLButtonDown(UINT, CPoint) { ++presses; }
   afx_msg void OnLButtonUp(UINT, CPoint) { ++releases; }
   afx_msg LRESULT OnWheel(WPARAM wParam, LPARAM lParam) {
@@ -47,6 +55,7 @@
 };
 
 BEGIN_MESSAGE_MAP(CountingWindow, CWnd)
+  ON_WM_MOUSEMOVE()
   ON_WM_LBUTTONDOWN()
   ON_WM_LBUTTONUP()
   ON_MESSAGE(WM_MOUSEWHEEL, OnWheel)
@@ -63,6 +72,13 @@
     quorla_test::SetMessageFilter(nullptr);
     g_routed = nullptr;
     MainFrameTest::TearDown();
+  }
+
+  // A whole click at a screen point, the pointer moving there first.
+  static void Click(HWND window, POINT screen) {
+    quorla_test::PointerMove(window, screen);
+    quorla_test::PointerPress(window, screen);
+    quorla_test::PointerRelease(window, screen);
   }
 
   // A point of the tab row (the strip's first 27 pixels), in screen
@@ -118,52 +134,77 @@
 
 // Over the tab row, a child of the window (as a page's pop-up once adopted
 // would be before it is placed) loses its clicks to the strip; a window of
-// its own keeps them.
+// its own keeps them. Below the row both keep them.
 TEST_F(MainFrameRouting, TabRowClicksGoToTheStripOnlyForTheWindowsOwnChildren) {
   const POINT row = TabRow();
+  const POINT below{row.x, row.y + 30};  // 40 pixels into the strip, past the row
   for (bool child : {true, false}) {
     SCOPED_TRACE(child ? "a child" : "a window of its own");
     CountingWindow over;
-    CRect rect(row.x - 50, row.y - 5, row.x + 50, row.y + 5);
+    CRect rect(row.x - 50, row.y - 5, row.x + 50, below.y + 5);
     if (child) frame->ScreenToClient(&rect);
     ASSERT_TRUE(over.Make((child ? WS_CHILD : WS_POPUP) | WS_VISIBLE, rect, child ? frame.get() : nullptr));
-    over.BringWindowToTop();
+    ASSERT_EQ(WindowFromPoint(row), over.m_hWnd) << "nothing covers it on the row";
+    ASSERT_EQ(WindowFromPoint(below), over.m_hWnd) << "nor below the row";
     const HWND target = child ? hwnd : over.m_hWnd;
-    quorla_test::PointerMove(target, row);
-    quorla_test::PointerPress(target, row);
-    quorla_test::PointerRelease(target, row);
+    Click(target, row);
     EXPECT_EQ(over.presses, child ? 0 : 1);
     EXPECT_EQ(over.releases, child ? 0 : 1);
+
+    over.presses = over.releases = 0;
+    Click(target, below);
+    EXPECT_EQ(over.presses, 1);
+    EXPECT_EQ(over.releases, 1);
   }
 }
 
 TEST_F(MainFrameRouting, TheWheelGoesToTheWindowUnderThePointer) {
   CountingWindow child;
   ASSERT_TRUE(child.Make(WS_CHILD | WS_VISIBLE, CRect(400, 300, 600, 400), frame.get()));
-  child.BringWindowToTop();
+  CountingWindow queued;
+  ASSERT_TRUE(queued.Make(WS_CHILD | WS_VISIBLE, CRect(400, 420, 600, 520), frame.get()));
   const POINT under = quorla_test::ScreenPoint(child.m_hWnd, 20, 30);
-  // Queued to the focus window, wherever that is.
+  ASSERT_EQ(WindowFromPoint(under), child.m_hWnd);
   const WPARAM delta = MAKEWPARAM(0, static_cast<WORD>(-120));
   const LPARAM point = MAKELPARAM(static_cast<WORD>(under.x), static_cast<WORD>(under.y));
-  MSG wheel{hwnd, WM_MOUSEWHEEL, delta, point, 0, under};
-  EXPECT_TRUE(frame->PreTranslateMessage(&wheel));
-  EXPECT_EQ(child.wheels, 1);
-  EXPECT_EQ(child.wheelParam, delta);
-  EXPECT_EQ(child.wheelPoint, point);
+  // Queued to the focus window, wherever that is: the frame or a child.
+  for (HWND queuedTo : {hwnd, queued.m_hWnd}) {
+    SCOPED_TRACE(queuedTo == hwnd ? "queued to the frame" : "queued to another child");
+    child.wheels = 0;
+    child.wheelParam = 0;
+    child.wheelPoint = 0;
+    MSG wheel{queuedTo, WM_MOUSEWHEEL, delta, point, 0, under};
+    EXPECT_TRUE(frame->PreTranslateMessage(&wheel));
+    EXPECT_EQ(child.wheels, 1);
+    EXPECT_EQ(child.wheelParam, delta);
+    EXPECT_EQ(child.wheelPoint, point);
+    EXPECT_EQ(queued.wheels, 0) << "the pointer is not over it";
+  }
 }
 
 TEST_F(MainFrameRouting, TheOpenSiteChooserTakesEveryMouseMessageAndClosesOnAClickElsewhere) {
+  CountingWindow child;
+  ASSERT_TRUE(child.Make(WS_CHILD | WS_VISIBLE, CRect(400, 300, 600, 400), frame.get()));
+  // While the chooser is closed, the child gets its own mouse messages.
+  Click(hwnd, quorla_test::ScreenPoint(child.m_hWnd, 20, 30));
+  ASSERT_GT(child.moves, 0);
+  ASSERT_EQ(child.presses, 1);
+  ASSERT_EQ(child.releases, 1);
+
   SendMessageW(hwnd, WM_COMMAND, ID_SHOW_SITE_CHOOSER, 0);
   CChooseList& chooser = frame->Chooser();
   ASSERT_TRUE(chooser.IsWindowVisible());
-  CountingWindow child;
-  ASSERT_TRUE(child.Make(WS_CHILD | WS_VISIBLE, CRect(400, 300, 600, 400), frame.get()));
-  const POINT elsewhere = quorla_test::ScreenPoint(child.m_hWnd, 20, 30);
+  quorla_test::DispatchPending();
+  child.moves = child.presses = child.releases = 0;
+  const POINT elsewhere = quorla_test::ScreenPoint(child.m_hWnd, 60, 50);
+  ASSERT_EQ(WindowFromPoint(elsewhere), child.m_hWnd) << "the chooser does not lie there";
   quorla_test::PointerMove(hwnd, elsewhere);
+  EXPECT_EQ(child.moves, 0) << "the chooser had the move";
   quorla_test::PointerPress(hwnd, elsewhere);
   quorla_test::PointerRelease(hwnd, elsewhere);
   quorla_test::DispatchPending();
   EXPECT_EQ(child.presses, 0) << "the chooser had it";
+  EXPECT_EQ(child.releases, 0) << "and the release that closed it";
   EXPECT_FALSE(chooser.IsWindowVisible()) << "closed without a choice";
   EXPECT_EQ(chooser.GetSelection(), static_cast<int>(ID_SITE_FIRST));
 }
